Access recording in the drive CPU test support captures nothing when a test installs its own memory map. Record the reads and stores made through such a map's pages too, including pages it offers as plain memory, so tests can check access timing on custom maps.

When `map_builder` is set, `flat_mem_init` calls it and returns at once. The handlers that push into `access_log` are `flat_read` and `flat_store`, and that path never installs them. A test that sets its own map and calls `drivetest_trace(true)` therefore gets an empty log, whatever the CPU does. Pages the builder passes to `drivemem_set_direct` also bypass handlers altogether, because the CPU reads and stores those bytes itself.

I let the builder finish first. If `tracing` is on, I copy its page handlers from `read_func_nowatch` and `store_func_nowatch`, which hold the real map, and put a recording pair over all 256 pages. Each recording function calls the handler saved for `address >> 8` and then logs the access. `drivemem_set_func` also stops a page from being plain memory, so direct pages get recorded with no extra step. Exposing the log to builders would be the alternative, but every test would then need recording code in its handlers, and direct pages would still escape.

Suppose a builder's handler for page 0x18 takes a store of 0x02 to 0x1800 at drive clock 5. Today the handler runs and the log stays empty. With the change the handler still runs, and the log gains an entry with clock 5, address 0x1800, value 0x02, `write` true and `rmw` false for an ordinary store. If a read handler returns 0xea for 0x8000, the CPU still gets 0xea and the log shows that value as a read.

`drivemem_init` fills the map with open bus before the builder runs, so every page should have a handler to save, and a rebuild should not save the recording functions themselves. A direct page must have handlers that reach the same bytes, which `drivemem_set_direct` already expects. Pushes and pulls go straight to `stack_page` and stay out of the log. A test should pin down one handler page and one direct page, with tracing on and then off.

@@ -28,6 +28,22 @@
 std::vector<drivetest_access_t> access_log;
 void (*store_hook)(uint16_t, uint8_t) = nullptr;
 void (*map_builder)(drive_context_t *) = nullptr;
+// The page handlers of a test's own map, which traced_read and traced_store call and log.
+drive_read_func_t *traced_read_func[0x100];
+drive_store_func_t *traced_store_func[0x100];
+
+uint8_t traced_read(drive_context_t *drv, uint16_t address)
+{
+    const uint8_t v = traced_read_func[address >> 8](drv, address);
+    access_log.push_back({*drv->clock, address, v, false, drv->cpu->rmw_flag != 0});
+    return v;
+}
+
+void traced_store(drive_context_t *drv, uint16_t address, uint8_t value)
+{
+    traced_store_func[address >> 8](drv, address, value);
+    access_log.push_back({*drv->clock, address, value, true, drv->cpu->rmw_flag != 0});
+}
 
 uint8_t flat_read(drive_context_t *drv, uint16_t address)
 {
@@ -58,6 +74,12 @@
     // function then leaves untouched.
     if (map_builder != nullptr) {
         map_builder(drv);
+        // Setting handlers also ends the builder's direct pages, so those are logged as well.
+        if (tracing) {
+            std::memcpy(traced_read_func, drv->cpud->read_func_nowatch, sizeof traced_read_func);
+            std::memcpy(traced_store_func, drv->cpud->store_func_nowatch, sizeof traced_store_func);
+            drivemem_set_func(drv->cpud, 0, 0x100, traced_read, traced_store);
+        }
         return;
     }
     drivemem_set_func(drv->cpud, 0, 0x100, flat_read, flat_store);
